Registering the worksheet functions is written out separately for the old interface and for the 2007+ interface. Opening the add-in, registering one function by name, and deleting the functions' names at close each carry both versions. A correction to the order of calls into Excel, or to which functions take part, has to be repeated by hand, and the two versions can drift apart. State each of these sequences once, serving both interfaces. What Excel sees must stay as it is: the same calls in the same order, the same texts, and the same answers from xlAutoRegister and xlAutoRegister12.

The registration work here is one idea spelled out several times. To register functions, the code clears a module name record, calls xlGetName, registers one or more rows of RegTable, and hands the name back with xlFree. I find that sequence in RegisterAll12, in RegisterArrayFunctions12, in the tail of xlAutoOpen, in xlAutoRegister and in xlAutoRegister12. The five copies differ only in which record type they use, which functions they call, and which rows they take.

The order inside that sequence matters, which is why copies are a poor place for it. The comment in xlAutoRegister says that every call into Excel empties the pool of temporary values, so the module name has to be fetched before the registration's texts are made. The comment stands in that one copy, while the other four depend on the same rule without stating it. Someone reordering RegisterAll12 gets no warning from the lines in front of them.

The choice of rows is also repeated. xlAutoOpen and xlAutoClose both test OffersInterface with RegInterface::kOld for the old interface, and RegisterArrayFunctions12 and xlAutoClose both negate that test for the functions that only the 2007+ interface has. Opening and closing have to agree on these sets, because a function registered at open and skipped at close would leave its name behind. Today the agreement is kept by writing the same conditions in two places.

The codebase already has an answer to this kind of duplication. Excel4Api and Excel12Api are adapters over the two record types, meant for templates that are written once and serve both interfaces. They already provide the Oper type and Free, which makes exactly the xlFree call that the registration code writes out by hand. I extend each with a small local struct, Registration4 and Registration12, holding what registration needs besides: fetching the module name, registering a row, deleting a name, naming the exported procedure, and giving a requested name as ANSI bytes.

I keep these two structs local to this file instead of widening the shared adapters. The shared ones serve the worksheet functions, which have no use for xlGetName or xlfSetName. Overloading free functions on XLOPER and XLOPER12 is another option, but deleting a name takes only a RegFunction, so there would be no record argument to overload on. An explicit template argument says which interface is meant at every call.

With the adapters in place, three templates carry the sequences. RegisterGroup registers a group of rows under one module name, DeleteNames deletes the names of a group, and RegisterByName finds one row by its exported name and registers it. The group is an enum with three values: every row, the rows that both interfaces offer, and the rows of the 2007+ interface alone. A named group reads better at the call than a bare flag, and xlAutoOpen and xlAutoClose then name the same groups.

Availability needs care because the interfaces are not symmetrical. The old one is always there, so Registration4::Offered returns true. The 2007+ one exists only when FindExcel12EntryPt gives an entry, and RegisterAll12 returns false without doing anything when it does not. RegisterGroup keeps that contract: the test comes before the module name is requested, so no call into Excel is attempted on an absent interface. xlAutoOpen still relies on the false result to show its alert and fall back to the old interface.

Take an open where kOffersExcel12 is true and FindExcel12EntryPt returns nullptr. Under the present lines RegisterAll12 returns false, the noExcel12 alert is shown, and the rows with a non-null procedure are registered through XlCall. Under the new lines RegisterGroup<Registration12> returns false at its first test, the same alert follows, and RegisterGroup<Registration4> takes the kBothInterfaces group, which is the same set of rows. Where kOffersExcel12 is false, the old registration still comes first and the rows of the 2007+ interface alone come after it, when that interface is there.

Looking up one function by name has two real differences between the interfaces. The old one receives a counted ANSI string and compares it directly, while xlAutoRegister12 converts 16-bit characters with WideToAnsi into a NameBuffer and gives up when the length is negative. The adapter's AnsiName hides this: Registration4 returns the text unchanged, and Registration12 returns the filled buffer, or nullptr when there is no ANSI form. I keep the present WideToAnsi call instead of reusing Excel12Api::ModelName, which is meant for model names and whose exact rules would still have to be checked.

The second difference is that a row may have no procedure for the old interface. xlAutoRegister skips such rows with OffersInterface before it compares, and that matters because PStrEqualNoCase would otherwise receive a null pointer. RegisterByName tests the exported name for nullptr first, which for the old interface is the same condition, since OffersInterface is defined by function.procedure being non-null. For the 2007+ interface the test reads procedure12 and should probably never fire.

The answers must not move. If xlAutoRegister is given a record of type xltypeInt, it returns registerResult holding xltypeErr and xlerrValue, without reading val.str, and RegisterByName does the same through its type test. If xlAutoRegister12 is given a text for which WideToAnsi returns -1, the present code returns the error record before it reaches the table, and so does the new code through the nullptr from AnsiName. A name that matches still gets the same #VALUE! record after the registration. I leave that alone, because a different answer would be a change of behaviour and not a tidying.

The module name records no longer need static storage. They are used from xlGetName to xlFree within a single function, so a local variable lives long enough, and openModuleName, registerModuleName and their 2007+ counterparts can go. A registration by name that arrived during an open would still have a record of its own. The record is not copied between those calls, so xlFree receives the address that xlGetName filled. registerResult and registerResult12 do stay static, because Excel reads them after the function has returned.

Tests should pin the sequence of calls as well as the outcome. For an open, that means one xlGetName, then one xlfRegister per row of the group in table order, then one xlFree on the same record. A lookup that matches no row should make no call into Excel at all, and a matching one should register a single row. At close, xlfSetName should go through the old interface for the shared functions first, and then through the 2007+ one for the rest, only when an entry exists.

The old-interface paths deserve the closest look in review, since an open that succeeds through Excel12v returns before reaching them. The host's xlAutoOpen and xlAutoClose calls cover the ordinary life cycle, and the exported signatures they depend on do not change. Both adapters are used by the same three templates, so a mismatch in argument types shows up when the file is compiled, not when Excel opens the add-in.

@@ -46,8 +46,48 @@
 // Action 1 of the add-in manager asks for the add-in's long name.
 constexpr int16_t kActionLongName = 1;
 
-XLOPER openModuleName;
-XLOPER registerModuleName;
+// What registering takes of each interface, beside what Excel4Api and Excel12Api offer: the
+// sequences of calls (RegisterGroup, DeleteNames, RegisterByName) are written once over them.
+struct Registration4 : Excel4Api {
+    static bool Offered() { return true; }
+    static void GetName(Oper* name) { XlCall(xlGetName, name, 0); }
+    static void Register(Oper* moduleName, const RegFunction& function) {
+        RegisterFunction(moduleName, function);
+    }
+    static void DeleteName(const RegFunction& function) {
+        XlCall(xlfSetName, nullptr, 1, NewStrOper(function.functionText));
+    }
+    static const unsigned char* Procedure(const RegFunction& function) {
+        return function.procedure;
+    }
+    // Excel hands the old interface counted ANSI strings already: used as they are.
+    static const unsigned char* AnsiName(const unsigned char* text, NameBuffer*) { return text; }
+};
+
+struct Registration12 : Excel12Api {
+    static bool Offered() { return FindExcel12EntryPt() != nullptr; }
+    static void GetName(Oper* name) { XlCall12(xlGetName, name, 0); }
+    static void Register(Oper* moduleName, const RegFunction& function) {
+        RegisterFunction12(moduleName, function);
+    }
+    static void DeleteName(const RegFunction& function) {
+        XlCall12(xlfSetName, nullptr, 1, NewStrOper12(function.functionText));
+    }
+    static const unsigned char* Procedure(const RegFunction& function) {
+        return function.procedure12;
+    }
+    // The name in the ANSI code page, compared as the old interface compares it; null for a name
+    // that has no ANSI form, which is no procedure of the add-in.
+    static const unsigned char* AnsiName(const XCHAR* text, NameBuffer* buffer) {
+        const int length = WideToAnsi(text + 1, text[0], buffer->bytes + 1,
+                                      static_cast<int>(sizeof buffer->bytes) - 1);
+        if (length < 0)
+            return nullptr;
+        buffer->bytes[0] = static_cast<unsigned char>(length);
+        return buffer->bytes;
+    }
+};
+
 XLOPER registerResult;
 
 unsigned char farewell[] = " You have just removed VORBIX32.XLL!";
@@ -57,8 +97,6 @@
 XLOPER actionValue;
 XLOPER managerResult;
 
-XLOPER12 openModuleName12;
-XLOPER12 registerModuleName12;
 XLOPER12 registerResult12;
 XLOPER12 actionValue12;
 XLOPER12 managerResult12;
@@ -93,30 +131,67 @@
     name->val.str = nullptr;
 }
 
-// Registers the three functions through Excel12v; false (nothing done) without an entry.
-bool RegisterAll12() {
-    if (FindExcel12EntryPt() == nullptr)
+// The rows of the registration table that are registered, or their names deleted, together.
+enum class RegGroup { kEvery, kBothInterfaces, k2007Only };
+
+bool InGroup(const RegFunction& function, RegGroup group) {
+    return group == RegGroup::kEvery ||
+           OffersInterface(function, RegInterface::kOld) == (group == RegGroup::kBothInterfaces);
+}
+
+// Registers the group's functions through the interface; false (nothing done) where Excel does
+// not offer it.
+template <class Api> bool RegisterGroup(RegGroup group) {
+    if (!Api::Offered())
         return false;
-    ClearModuleName(&openModuleName12);
-    XlCall12(xlGetName, &openModuleName12, 0);
-    for (const RegFunction& function : RegTable)
-        RegisterFunction12(&openModuleName12, function);
-    XlCall12(xlFree, nullptr, 1, &openModuleName12);
+    typename Api::Oper moduleName;
+    ClearModuleName(&moduleName);
+    Api::GetName(&moduleName);
+    for (const RegFunction& function : RegTable) {
+        if (InGroup(function, group))
+            Api::Register(&moduleName, function);
+    }
+    Api::Free(&moduleName);
     return true;
 }
 
-// Registers the functions of the 2007+ interface alone through it (VORBIX32, after its three
-// functions went through the old one); nothing without an entry.
-void RegisterArrayFunctions12() {
-    if (FindExcel12EntryPt() == nullptr)
+// Deletes the names of the group's functions; nothing where Excel does not offer the interface.
+template <class Api> void DeleteNames(RegGroup group) {
+    if (!Api::Offered())
         return;
-    ClearModuleName(&openModuleName12);
-    XlCall12(xlGetName, &openModuleName12, 0);
     for (const RegFunction& function : RegTable) {
-        if (!OffersInterface(function, RegInterface::kOld))
-            RegisterFunction12(&openModuleName12, function);
-    }
-    XlCall12(xlFree, nullptr, 1, &openModuleName12);
+        if (InGroup(function, group))
+            Api::DeleteName(function);
+    }
+}
+
+// Registers the function whose exported name for the interface is `procedure`, if there is one.
+// The answer, written into `result`, is #VALUE! either way.
+template <class Api>
+typename Api::Oper* RegisterByName(typename Api::Oper* procedure, typename Api::Oper* result) {
+    result->xltype = xltypeErr;
+    result->val.err = xlerrValue;
+    // Excel always passes a text; anything else is answered without reading val.str.
+    if (procedure == nullptr || procedure->xltype != xltypeStr || procedure->val.str == nullptr)
+        return result;
+    NameBuffer buffer;
+    const unsigned char* name = Api::AnsiName(procedure->val.str, &buffer);
+    if (name == nullptr)
+        return result;
+    for (const RegFunction& function : RegTable) {
+        const unsigned char* exported = Api::Procedure(function);
+        if (exported == nullptr || PStrEqualNoCase(exported, name) != 0)
+            continue;
+        // The module name comes first: every call into Excel empties the pool of temporary
+        // values that the registration's texts are about to take.
+        typename Api::Oper moduleName;
+        ClearModuleName(&moduleName);
+        Api::GetName(&moduleName);
+        Api::Register(&moduleName, function);
+        Api::Free(&moduleName);
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -143,42 +218,18 @@
 extern "C" VORBIX_REALIGN int VORBIX_STDCALL xlAutoOpen() {
     ReadSettings();
     if (kOffersExcel12) {
-        if (RegisterAll12())
+        if (RegisterGroup<Registration12>(RegGroup::kEvery))
             return 1;
         XlCall(xlcAlert, nullptr, 2, NewStrOper(noExcel12), NewIntOper(kAlertInformation));
     }
-    ClearModuleName(&openModuleName);
-    XlCall(xlGetName, &openModuleName, 0);
-    for (const RegFunction& function : RegTable) {
-        if (OffersInterface(function, RegInterface::kOld))
-            RegisterFunction(&openModuleName, function);
-    }
-    XlCall(xlFree, nullptr, 1, &openModuleName);
+    RegisterGroup<Registration4>(RegGroup::kBothInterfaces);
     if (!kOffersExcel12)
-        RegisterArrayFunctions12();
+        RegisterGroup<Registration12>(RegGroup::k2007Only);
     return 1;
 }
 
 extern "C" VORBIX_REALIGN XLOPER* VORBIX_STDCALL xlAutoRegister(XLOPER* procedure) {
-    registerResult.xltype = xltypeErr;
-    registerResult.val.err = xlerrValue;
-    // Excel always passes a text; anything else is answered without reading val.str.
-    if (procedure == nullptr || procedure->xltype != xltypeStr || procedure->val.str == nullptr) {
-        return &registerResult;
-    }
-    for (const RegFunction& function : RegTable) {
-        if (!OffersInterface(function, RegInterface::kOld) ||
-            PStrEqualNoCase(function.procedure, procedure->val.str) != 0)
-            continue;
-        // The module name comes first: every call into Excel empties the pool of temporary
-        // values that the registration's texts are about to take.
-        ClearModuleName(&registerModuleName);
-        XlCall(xlGetName, &registerModuleName, 0);
-        RegisterFunction(&registerModuleName, function);
-        XlCall(xlFree, nullptr, 1, &registerModuleName);
-        break;
-    }
-    return &registerResult;
+    return RegisterByName<Registration4>(procedure, &registerResult);
 }
 
 extern "C" VORBIX_REALIGN int VORBIX_STDCALL xlAutoAdd() {
@@ -211,17 +262,9 @@
 }
 
 extern "C" VORBIX_REALIGN int VORBIX_STDCALL xlAutoClose() {
-    for (const RegFunction& function : RegTable) {
-        if (OffersInterface(function, RegInterface::kOld))
-            XlCall(xlfSetName, nullptr, 1, NewStrOper(function.functionText));
-    }
+    DeleteNames<Registration4>(RegGroup::kBothInterfaces);
     // The functions of the 2007+ interface alone were registered only where it is offered.
-    if (FindExcel12EntryPt() != nullptr) {
-        for (const RegFunction& function : RegTable) {
-            if (!OffersInterface(function, RegInterface::kOld))
-                XlCall12(xlfSetName, nullptr, 1, NewStrOper12(function.functionText));
-        }
-    }
+    DeleteNames<Registration12>(RegGroup::k2007Only);
     // VORBIX64 lets go of its networks: a closed add-in is often unloaded next. A network a
     // thread still holds goes at that thread's next call, its end or the library's unload.
     if constexpr (kThreadedCache) {
@@ -241,28 +284,7 @@
 }
 
 extern "C" VORBIX_REALIGN XLOPER12* VORBIX_STDCALL xlAutoRegister12(XLOPER12* procedure) {
-    registerResult12.xltype = xltypeErr;
-    registerResult12.val.err = xlerrValue;
-    if (procedure == nullptr || procedure->xltype != xltypeStr || procedure->val.str == nullptr)
-        return &registerResult12;
-    // The name in the ANSI code page, compared as the old interface compares it; a name that has
-    // no ANSI form is no procedure of the add-in.
-    NameBuffer name;
-    const int length = WideToAnsi(procedure->val.str + 1, procedure->val.str[0], name.bytes + 1,
-                                  static_cast<int>(sizeof name.bytes) - 1);
-    if (length < 0)
-        return &registerResult12;
-    name.bytes[0] = static_cast<unsigned char>(length);
-    for (const RegFunction& function : RegTable) {
-        if (PStrEqualNoCase(function.procedure12, name.bytes) != 0)
-            continue;
-        ClearModuleName(&registerModuleName12);
-        XlCall12(xlGetName, &registerModuleName12, 0);
-        RegisterFunction12(&registerModuleName12, function);
-        XlCall12(xlFree, nullptr, 1, &registerModuleName12);
-        break;
-    }
-    return &registerResult12;
+    return RegisterByName<Registration12>(procedure, &registerResult12);
 }
 
 extern "C" VORBIX_REALIGN XLOPER12* VORBIX_STDCALL xlAddInManagerInfo12(XLOPER12* action) {
